Several of the table-flow tests let wrong behaviour through. The check that a returning player's offline mark goes away runs when no board carries a mark, so it cannot fail. The time-out cases only count messages, so a time-out that comes one tick late still passes. After a change of the view's size, the start button and slogan are checked for height only, and the throw and hint buttons are not checked at all. Please make these tests pin the exact ticks, marks and positions, so that a regression in the table's flow is noticed.

The clearest weakness is the end of the offline test. Each case first calls ShowOffline(0) on all four boards and then reports one user offline. The last case reports user 4711, who has no chair, so the loop ends with no mark on any board. The kPlayerBack message for chair 3 then arrives, and the test expects IsOffline() of chair 3 to be 0. It was 0 already, so a handler that forgot the mark entirely would pass.

To make that check mean something, a mark has to be there before the message. I report users 1000 and 1003 offline first, which marks chairs 0 and 3, and send kPlayerBack for chair 3 after that. With two marks I can also see that only one goes. A handler that cleared every board would pass with a single mark but fails with two.

This deserves its own test, since it no longer depends on where the case loop stops. It starts on a fresh view without marks, and its starting state is written out at the top. The clock checks move with it unchanged: chair 3 is still the current chair, and the clock must still be shown with the value 17.

Comparing four boards one by one is clumsy, so I want the marks as one string with a character per chair. With chairs 0 and 3 offline it reads "X..X", and after the return of chair 3 it must read "X...". The case table can hold the same strings in place of a chair number with -1 for none. A failure then shows the whole table at once, and a stray mark is as visible as a missing one.

With that notation two more rows are cheap. User 1000 at a seated player's table covers chair 0, the lowest chair number, and user 1003 seen by a spectator covers a chair that the spectator is not watching. Both should mark the chair and send nothing, as the existing rows for a chair other than the own one and for a spectator suggest.

The time-out test has a subtler gap. Its cases hold the number of time-outs, and the check compares the log with that many copies of kTimeout. Suppose a regression moved the time-outs from expired ticks 5 and 15 to 6 and 16. Sixteen ticks at 1000 ms would still give two messages, and four ticks would give none. At 100 ms the two would be 1000 ms apart, so one goes, and at 200 ms they would be 2000 ms apart, so both go. Every present row passes although every time-out is late.

Adding rows that stop at 5, 14 or 15 ticks would close that gap by counting alone, but the reader would have to combine several rows to find the tick. Noting the tick of each message is more direct. I compare the size of the sent log before and after each tick and collect the tick numbers from 1. The row of sixteen ticks at 1000 ms then expects 5 and 15, and the shifted behaviour would give 6 and 16 and fail.

The check on the message kinds stays beside the list of ticks, because the list only says when something was sent, not what. Its length now comes from the number of expected ticks. I also add a row with 26 ticks at 1000 ms that expects 5, 15 and 25. The view's declaration documents OnClockTick as timing out on ticks 5, 15, 25 and so on, at least 2 s apart, while the present rows stop at sixteen ticks.

There is a related rule that the table checks only indirectly, through the expired count at the end of each case: a clock that counts again ends the expired ticks. The comment in the loop relies on it between cases, but no check reads the count right after the clock has counted again. I want a short test that lets four expired ticks pass, starts the clock again, expects the expired count to be 0, and then expects the time-out on tick 5 of the new run. If the count carried over, the first tick of the second run would be the fifth in all, and the list would start with 1. The default action should have run twice by then, once for each expiry.

Both tests need the same two steps, running the clock out and ticking while noting messages. I put them into the fixture so that they cannot drift apart. The step that runs the clock out is still one SetValue(1) and one tick. The tick loop still calls OnClockTick first and advances the fake time afterwards, so the spacing of the existing rows does not change.

The layout checks have a similar hole. After the new layout, the start button is compared at height 450 and the slogan at 450 + 38, but neither is compared horizontally. If the layout kept the old centre at 640 in a view 1000 pixels wide, the test would not notice. Both have to stand at 500, so I add those two checks next to the vertical ones.

For the throw and hint buttons the expected height is computed only for a view 800 pixels high. I turn that formula into a fixture helper that takes the height and reads the card and board heights at each call. Reading them again matters because the kit publishes those sizes for the view's width, so a value kept from before a resize could be wrong. A new test lays the view out at 1000 by 600 and then at 1280 by 800, and refreshes the buttons after each layout.

In the smaller view the throw button should stand at 500 when the own chair leads. When the own chair follows with the hint option on, the pair should stand at 541 and 459. In the larger view the same steps give 640, then 681 and 599. Going back to the first size also catches a position that is taken over once and never updated. I call RefreshActionButtons after each resize on purpose, so the test does not claim that a resize alone moves the pair.

All of this stays within the tests and the fixture. No existing expectation becomes weaker: the single-board offline check is replaced by a comparison of all four boards, and the time-out count is still implied by the check on the message log. What remains to be confirmed is a run against the real view, above all for the third time-out and the positions in the smaller layout, because those expectations rest on documented behaviour that no present check exercises.

@@ -138,6 +138,40 @@
   // The first entry of the trick's chairs is the chair that led. With -1 nobody has led yet, so
   // the player whose turn it is leads.
   void SetLead(int chair) { data().GetTableState().deal.trickChairs[0] = chair; }
+  // The height at which the throw and hint buttons stand, counted up from the bottom of a view of
+  // that height. The card and board heights are read from the view at each call, so the answer
+  // follows a new layout.
+  int ActionButtonY(int viewHeight) {
+    return viewHeight - view_->GetIntValue(PROP_CARD_HEIGHT) -
+           view_->GetIntValue(PROP_SMALL_BOARD_HEIGHT) - 30 - 15;
+  }
+  // One character for each chair in order, so "...X" means that chair 3 alone is marked offline. A
+  // mark on a wrong board shows up as an X in another place.
+  std::string OfflineMarks() {
+    std::string text;
+    for (int chair = 0; chair < 4; ++chair) {
+      text += view_->GetChairBoard(chair)->IsOffline() != 0 ? "X" : ".";
+    }
+    return text;
+  }
+  // One counting tick from 1 to 0. It ends the expired ticks counted so far, and the next tick is
+  // expired tick 1.
+  void RunClockOut() {
+    view_->GetClock()->SetValue(1);
+    view_->OnClockTick();
+  }
+  // Ticks the clock, with tickMs of fake time after each tick, and lists the ticks that sent a
+  // message. The first tick of the call is number 1.
+  std::vector<int> TickAndListTimeOuts(int ticks, uint32_t tickMs) {
+    std::vector<int> sentAt;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const size_t before = view_->sent.size();
+      view_->OnClockTick();
+      if (view_->sent.size() != before) sentAt.push_back(tick);
+      clock_.Advance(tickMs);
+    }
+    return sentAt;
+  }
 
   FlowApp app_;
   RecordingPanel* panel_ = nullptr;
@@ -200,10 +234,7 @@
 TEST_F(GameTableFlowTest, ActionButtonsForTheOwnTurn) {
   constexpr int kPlay = TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY;
   const int cx = 640;
-  // Counted up from the bottom of the 800 pixel high view. The card and board heights are read
-  // from the view, so the expectation follows a change of those layout properties.
-  const int y = 800 - view_->GetIntValue(PROP_CARD_HEIGHT) -
-                view_->GetIntValue(PROP_SMALL_BOARD_HEIGHT) - 30 - 15;
+  const int y = ActionButtonY(800);
   struct Case {
     const char* name;
     int lookOn, replay, status, current, lead, remind;
@@ -257,6 +288,41 @@
   }
 }
 
+TEST_F(GameTableFlowTest, ThrowAndHintButtonsFollowTheViewSize) {
+  struct Size {
+    int width, height;
+  };
+  app_.remind = 1;
+  data().SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
+  data().SetCurrentChair(kOwnChair);
+  CImageButton* throwButton = Button("btnThrow");
+  CImageButton* hint = Button("btnRemind");
+  // The fixture's own size comes second, so a position that is taken over from the first layout
+  // and kept fails there.
+  for (const Size& size : {Size{1000, 600}, Size{1280, 800}}) {
+    SCOPED_TRACE(size.width);
+    view_->SetRect({0, 0, size.width, size.height});
+    const int cx = size.width / 2;
+    // Taken after the new layout, which may change the card and board heights.
+    const int y = ActionButtonY(size.height);
+    // Leading, the throw button stands alone in the centre.
+    SetLead(-1);
+    view_->RefreshActionButtons();
+    EXPECT_TRUE(throwButton->IsShown());
+    EXPECT_EQ(static_cast<int>(throwButton->GetX()), cx);
+    EXPECT_EQ(static_cast<int>(throwButton->GetY()), y);
+    // Following, the pair stands 41 to either side of it.
+    SetLead(2);
+    view_->RefreshActionButtons();
+    EXPECT_TRUE(throwButton->IsShown());
+    EXPECT_TRUE(hint->IsShown());
+    EXPECT_EQ(static_cast<int>(throwButton->GetX()), cx + 41);
+    EXPECT_EQ(static_cast<int>(throwButton->GetY()), y);
+    EXPECT_EQ(static_cast<int>(hint->GetX()), cx - 41);
+    EXPECT_EQ(static_cast<int>(hint->GetY()), y);
+  }
+}
+
 TEST_F(GameTableFlowTest, StartButtonWithTheSloganBelowIt) {
   data().SetStatus(TABLE_STATUS_RESULT);
   view_->ShowStartButton();
@@ -279,6 +345,9 @@
   // scale with the view.
   EXPECT_EQ(static_cast<int>(start->GetY()), 450);
   EXPECT_EQ(static_cast<int>(slogan->GetY()), 450 + 38);
+  // Both stay in the centre, which moves from 640 to 500 with the width of 1000.
+  EXPECT_EQ(static_cast<int>(start->GetX()), 500);
+  EXPECT_EQ(static_cast<int>(slogan->GetX()), 500);
 }
 
 TEST_F(GameTableFlowTest, HurryVoiceAtFiveSecondsOutsideTribute) {
@@ -326,17 +395,19 @@
     const char* name;
     uint32_t tickMs;
     int ticks;
-    size_t timeouts;
+    std::vector<int> timeOutTicks;  // the expired ticks that send a time-out, counted from 1
   };
   // Tick n falls n - 1 intervals after the first, so the fifth and the fifteenth are ten intervals
   // apart. At 100 ms that is 1000 ms, too soon for a second time-out. At 200 ms it is exactly 2000
   // ms, which is enough, so the limit itself counts as far enough apart. Four ticks never reach
-  // the first time-out.
+  // the first time-out. The rows name the ticks and not just their number, because time-outs on
+  // the sixth and the sixteenth tick would give the same numbers in the rows of 16 and 4 ticks.
   const Case cases[] = {
-      {"a tick a second", 1000, 16, 2},
-      {"four ticks before the first", 1000, 4, 0},
-      {"ticks 100 ms apart", 100, 16, 1},
-      {"ticks 200 ms apart", 200, 16, 2},
+      {"a tick a second", 1000, 16, {5, 15}},
+      {"four ticks before the first", 1000, 4, {}},
+      {"a third time-out", 1000, 26, {5, 15, 25}},
+      {"ticks 100 ms apart", 100, 16, {5}},
+      {"ticks 200 ms apart", 200, 16, {5, 15}},
   };
   data().SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
   for (const Case& c : cases) {
@@ -346,26 +417,39 @@
     // falls on the tick that reaches zero or on a later one.
     view_->defaultActions = 0;
     // The clock counts once, which ends the expired ticks of the case before.
-    view_->GetClock()->SetValue(1);
-    view_->OnClockTick();
+    RunClockOut();
     // Moves the clock well past the two-second spacing, so that the last time-out of one case
     // cannot hold back the first of the next.
     clock_.Advance(5000);
-    for (int tick = 0; tick < c.ticks; ++tick) {
-      view_->OnClockTick();
-      clock_.Advance(c.tickMs);
-    }
+    EXPECT_EQ(TickAndListTimeOuts(c.ticks, c.tickMs), c.timeOutTicks);
     EXPECT_EQ(view_->GetClock()->GetValue(), 0) << "the clock counts no further";
     // The default action runs once for each expiry, however many expired ticks follow, four or
     // sixteen.
     EXPECT_EQ(view_->defaultActions, 1);
     // With parentheses this makes as many copies of the code as time-outs are expected, and an
     // empty list for 0. Braces would make a list of two numbers instead.
-    EXPECT_EQ(view_->sent, std::vector<int>(c.timeouts, kTimeout));
-    // The tick that took the clock from 1 to 0 is not counted, so the number equals the loop's
+    EXPECT_EQ(view_->sent, std::vector<int>(c.timeOutTicks.size(), kTimeout));
+    // The tick that took the clock from 1 to 0 is not counted, so the number equals the case's
     // ticks alone.
     EXPECT_EQ(view_->GetExpiredTicks(), c.ticks);
   }
+}
+
+TEST_F(GameTableFlowTest, ExpiredTicksStartOverWhenTheClockCountsAgain) {
+  data().SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
+  RunClockOut();
+  // The first run stops one tick short of its time-out.
+  EXPECT_EQ(TickAndListTimeOuts(4, 1000), std::vector<int>{});
+  EXPECT_EQ(view_->GetExpiredTicks(), 4);
+  RunClockOut();
+  EXPECT_EQ(view_->GetExpiredTicks(), 0);
+  // Had the four ticks been kept, the first tick of this run would be the fifth and the list would
+  // start with 1.
+  EXPECT_EQ(TickAndListTimeOuts(6, 1000), std::vector<int>{5});
+  EXPECT_EQ(view_->GetExpiredTicks(), 6);
+  EXPECT_EQ(view_->sent, std::vector<int>{kTimeout});
+  // Once for each of the two expiries.
+  EXPECT_EQ(view_->defaultActions, 2);
 }
 
 TEST_F(GameTableFlowTest, RoundHeaderByRoomAndMatch) {
@@ -414,16 +498,18 @@
     const char* name;
     int lookOn, user;
     std::vector<int> sent;
-    int offlineChair;  // the chair whose board shows the mark, -1 for none
+    std::string marks;  // the boards that show the mark, as OfflineMarks writes them
   };
   // A seated player whose own chair is reported offline is evidently still there, so the view
   // answers with a message and sets no mark. A spectator only watches that chair: the mark appears
   // and nothing is sent. An unknown user has no chair and changes nothing.
   const Case cases[] = {
-      {"own chair", 0, 1000 + kOwnChair, {kBackOnline}, -1},
-      {"another chair", 0, 1003, {}, 3},
-      {"the watched chair of a spectator", 1, 1000 + kOwnChair, {}, kOwnChair},
-      {"a user not at the table", 0, 4711, {}, -1},
+      {"own chair", 0, 1000 + kOwnChair, {kBackOnline}, "...."},
+      {"another chair", 0, 1003, {}, "...X"},
+      {"chair 0", 0, 1000, {}, "X..."},
+      {"the watched chair of a spectator", 1, 1000 + kOwnChair, {}, ".X.."},
+      {"another chair at a spectator's table", 1, 1003, {}, "...X"},
+      {"a user not at the table", 0, 4711, {}, "...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,12 +519,17 @@
     for (int chair = 0; chair < 4; ++chair) view_->GetChairBoard(chair)->ShowOffline(0);
     view_->OnPlayerOffline(c.user);
     EXPECT_EQ(view_->sent, c.sent);
-    for (int chair = 0; chair < 4; ++chair) {
-      EXPECT_EQ(view_->GetChairBoard(chair)->IsOffline() != 0, chair == c.offlineChair) << chair;
-    }
+    EXPECT_EQ(OfflineMarks(), c.marks);
     EXPECT_EQ(TakeNotices(), "");
   }
-  // Back again: the mark goes and the clock shows the chair's time.
+}
+
+TEST_F(GameTableFlowTest, PlayerBackTakesItsOwnMarkOffAndSetsTheClock) {
+  // Two players drop off and one of them returns, so the test sees both that the mark goes and
+  // that the other player keeps his.
+  view_->OnPlayerOffline(1000);
+  view_->OnPlayerOffline(1003);
+  EXPECT_EQ(OfflineMarks(), "X..X");
   data().SetCurrentChair(3);
   // Chair 3 is also the current chair, so these 17 seconds are what the clock must take over when
   // the message arrives.
@@ -446,7 +537,7 @@
   const int32_t chair = 3;
   // The message carries the chair as one 32-bit integer, passed by address and size.
   view_->OnTableMessage(static_cast<int>(TableMessageCode::kPlayerBack), &chair, sizeof chair);
-  EXPECT_EQ(view_->GetChairBoard(3)->IsOffline(), 0);
+  EXPECT_EQ(OfflineMarks(), "X...");
   EXPECT_TRUE(view_->GetClock()->IsShown());
   EXPECT_EQ(view_->GetClock()->GetValue(), 17);
 }
